The three probe tests in the reachability suite each build the same arrangement by hand: a listening local server, a TCP probe of its port, a count of the probe's readings and a monitor. They also repeat the same long event-loop waits, some with a condition that can never hold. The period, timeout and timing steps that distinguish the tests are hard to pick out, and a change to the arrangement has to be made three times. Make the probe tests state only what is particular to them, with the same test names, timings and checks as now.

The three probe tests open with nearly the same code. Each creates a QTcpServer, asserts that it listens on QHostAddress::LocalHost, builds a ProbeReachabilityBackend for 127.0.0.1 and the server's port, attaches a QSignalSpy to statusReported, moves the backend into a Reachability and calls observe. Only the period and the timeout differ: 10s and 5s in the first test, 10s and 2s in the second, 60s and 5s in the third.

The waits are repeated as well. Every time a test needs the next reading, it spells out processEventsUntil with a lambda that compares readings.count() with a number. Of that whole line, only the number matters to the reader.

The opposite kind of wait is harder to read. To show that nothing happens, the tests call processEventsUntil with a lambda that always returns false and a limit of 100 or 50 milliseconds. The first use needs a two-line comment to explain that the condition never holds. The later uses either have no such explanation or rely on the reader remembering it.

None of this makes a test wrong. The cost is in reading and in upkeep. The interesting part of these tests is the arithmetic of the mock clock, such as 9s and then 1s against a 10s period, and it sits between lines that are about plumbing. If the backend's constructor or the way of counting readings changes, three setups have to follow.

I want one small type that holds the arrangement, which I call ProbedServer. Its constructor takes the period and the timeout, so a test opens with ProbedServer probed(10s, 2s) and the two values that distinguish it are in plain sight. The server, the port, the probe, the readings spy and the monitor are members, because the tests drive or inspect them directly.

The alternative is a second fixture derived from ReachabilityTest, with these objects as fixture members. I decide against it for two reasons. A new fixture changes the suite name of three tests, which would break any filter that selects them by name. It would also let the monitor live on past TearDown, whereas today it dies at the end of the test body. A local object keeps both the names and the lifetimes.

Member order matters, since members are destroyed in reverse. Today the server is declared first, then the spy, then the monitor, so the monitor goes first and takes its backend with it while the server still exists. ProbedServer declares them in the same order. The spy is also still connected before the monitor receives the backend, so the order in which the two are attached to statusReported does not change.

The listen check needs some care. ASSERT_TRUE contains a return statement with a value of type void, which a constructor does not accept, so the check cannot move into ProbedServer. I store the result of listen in a member called listening, and each test asserts it on its second line. If listening fails, the probe object exists but the test stops before startNotifier, so no probe is started against a useless port.

The port must be read while the server is listening. The first test closes the server and later listens again on the same port, and serverPort() returns 0 once the server is closed. Today the test saves the port in a local constant, and ProbedServer keeps it as a constant member initialised straight after listen. Only the first test uses it after construction, but the constructor needs the value anyway for the probe.

The third test calls networkChanged on the backend both before and after the notifier starts, so it needs access to the probe after ownership has passed on. It currently keeps a raw pointer beside the unique_ptr for this. ProbedServer holds that pointer as probe, with a comment that the monitor owns the object. Reachability takes its backend as a unique_ptr, so handing it over inside the constructor means the same thing as the present std::move.

For the waits, I add waitForReadings as a member that returns the result of processEventsUntil. It returns a bool and does not assert, so the ASSERT_TRUE stays in the test body and a failure still points at the step that failed and still ends the test. The comparison remains an exact one, so an extra reading is not accepted where the count should be 3. The real-time limit is still the default of 5000 milliseconds.

For the quiet intervals, I add a free function runEventLoopFor that takes the milliseconds and contains the condition that never holds, and the explanation moves into its comment. I keep the limit as an argument, because the tests use 100 in some places and 50 in others and I do not want to alter either. The checks that follow stay in the tests, since the expected counts differ.

Take the first test after the server closes. Today the clock advances by 9s, the loop runs for 100 milliseconds, readings.count() is 2 and the monitor is still reachable; after 1s more the third reading arrives and posted holds NotReachable. With the new helpers the same advances are followed by runEventLoopFor(100) and waitForReadings(3), and the values are again 2, then 3, with the same single post. In the second test, the clock moves 11s and then 1s with no event loop in between, so the count goes from 1 to 2 purely through the timeout. I must not put a wait there, because a running loop would let the connection succeed.

No new test is needed, as the existing checks already pin the behaviour: the counts, the contents of posted, isReachable and the absence of pending clock tasks all stay. The comment at the top of the file says that the probe tests pump the loop with processEventsUntil, which would no longer describe their bodies, so it has to name the new helpers instead. What remains in each test is its period, its timeout, its clock steps and its expectations.

@@ -4,9 +4,10 @@
  * probe against a local QTcpServer. Each test gives the monitor an owned backend and keeps a raw
  * pointer to drive it. It subscribes through observe, so every kReachabilityChangedNotification
  * from the default NotificationCenter appends the monitor's status at that moment to posted, while
- * a QSignalSpy on changed counts the same events through the Qt signal. The probe tests move time
- * with the fixture's clock and pump the event loop with processEventsUntil, so a probe timer
- * firing and its socket completing are separate steps.
+ * a QSignalSpy on changed counts the same events through the Qt signal. The probe tests get their
+ * server, probe and monitor from ProbedServer. They move time with the fixture's clock and pump the
+ * event loop with waitForReadings and runEventLoopFor, so a probe timer firing and its socket
+ * completing are separate steps.
  */
 #include "platform/FakeReachabilityBackend.h"
 #include "platform/NetworkInformationReachabilityBackend.h"
@@ -77,6 +78,43 @@
 private:
     // Used only as the observer identity passed to addObserver.
     QObject m_observer;
+};
+
+// Runs the event loop for `ms` of real time: the condition never holds, so this only lets stray
+// work run before a test checks that nothing happened.
+void runEventLoopFor(int ms)
+{
+    korvel::test::processEventsUntil([] { return false; }, ms);
+}
+
+// A local TCP server and a monitor whose backend probes it. The server listens from construction,
+// on a port the system picks; a test asserts `listening` before it starts the monitor.
+struct ProbedServer {
+    ProbedServer(std::chrono::milliseconds period, std::chrono::milliseconds timeout)
+        : listening(server.listen(QHostAddress::LocalHost))
+        , port(server.serverPort())
+        , probe(new ProbeReachabilityBackend(QStringLiteral("127.0.0.1"), port, period, timeout))
+        , readings(probe, &korvel::ReachabilityBackend::statusReported)
+        , monitor(std::unique_ptr<korvel::ReachabilityBackend>(probe))
+    {
+    }
+
+    // Runs the event loop until the count of readings since construction is `count`; false when
+    // that takes too long.
+    bool waitForReadings(int count)
+    {
+        return korvel::test::processEventsUntil([&] { return readings.count() == count; });
+    }
+
+    // The members are initialised in this order, and the monitor is destroyed first.
+    QTcpServer server;
+    const bool listening;
+    const quint16 port;  // kept here because a closed server no longer tells it
+    ProbeReachabilityBackend* const probe;  // owned by the monitor
+    // Counts the backend's raw readings, one per probe whether or not the status changes, while
+    // the fixture's posted counts only changes.
+    QSignalSpy readings;
+    Reachability monitor;
 };
 
 }  // namespace
@@ -174,118 +212,103 @@
 
 TEST_F(ReachabilityTest, ProbeFollowsALocalServerAtEachPeriod)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    auto probe = std::make_unique<ProbeReachabilityBackend>(QStringLiteral("127.0.0.1"), port, 10s, 5s);
-    // The spy counts the backend's raw readings, one per probe whether or not the status changes,
-    // while posted counts only changes.
-    QSignalSpy readings(probe.get(), &korvel::ReachabilityBackend::statusReported);
-    Reachability monitor(std::move(probe));
-    observe(&monitor);
-
-    monitor.startNotifier();  // probes at once
-    ASSERT_TRUE(korvel::test::processEventsUntil([&] { return readings.count() == 1; }));
-    EXPECT_TRUE(monitor.isReachable());
+    ProbedServer probed(10s, 5s);
+    ASSERT_TRUE(probed.listening);
+    observe(&probed.monitor);
+
+    probed.monitor.startNotifier();  // probes at once
+    ASSERT_TRUE(probed.waitForReadings(1));
+    EXPECT_TRUE(probed.monitor.isReachable());
     // Advancing by one period of 10 s starts the next probe, and the event loop then lets it
     // connect.
     clock.advance(10s);
-    ASSERT_TRUE(korvel::test::processEventsUntil([&] { return readings.count() == 2; }));
-    EXPECT_TRUE(monitor.isReachable());
+    ASSERT_TRUE(probed.waitForReadings(2));
+    EXPECT_TRUE(probed.monitor.isReachable());
     // Two successful readings and no change, because the first one set the baseline.
     EXPECT_TRUE(posted.empty());
 
     // Closing the server makes the next probe fail, but only when the period comes round: at 9 s
     // nothing has run, and at 10 s the third reading is NotReachable and becomes the first post.
-    server.close();
+    probed.server.close();
     clock.advance(9s);
-    // The condition never holds, so this only lets stray work run for the interval before the
-    // count is checked.
-    korvel::test::processEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(readings.count(), 2);
-    EXPECT_TRUE(monitor.isReachable());
-    clock.advance(1s);
-    ASSERT_TRUE(korvel::test::processEventsUntil([&] { return readings.count() == 3; }));
+    runEventLoopFor(100);
+    EXPECT_EQ(probed.readings.count(), 2);
+    EXPECT_TRUE(probed.monitor.isReachable());
+    clock.advance(1s);
+    ASSERT_TRUE(probed.waitForReadings(3));
     EXPECT_EQ(posted, (std::vector{NetworkStatus::NotReachable}));
 
     // Listening again on the same port lets the fourth probe connect, and a reachable probe is
     // reported as WiFi.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(probed.server.listen(QHostAddress::LocalHost, probed.port));
     clock.advance(10s);
-    ASSERT_TRUE(korvel::test::processEventsUntil([&] { return readings.count() == 4; }));
+    ASSERT_TRUE(probed.waitForReadings(4));
     EXPECT_EQ(posted, (std::vector{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi}));
 
-    monitor.stopNotifier();
+    probed.monitor.stopNotifier();
     // After stopping, no timer is left queued on the clock.
     EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
 TEST_F(ReachabilityTest, ProbeThatDoesNotConnectWithinTheTimeoutFails)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    auto probe = std::make_unique<ProbeReachabilityBackend>(QStringLiteral("127.0.0.1"), server.serverPort(), 10s, 2s);
-    QSignalSpy readings(probe.get(), &korvel::ReachabilityBackend::statusReported);
-    Reachability monitor(std::move(probe));
-    observe(&monitor);
-    monitor.startNotifier();
-    ASSERT_TRUE(korvel::test::processEventsUntil([&] { return readings.count() == 1; }));
+    ProbedServer probed(10s, 2s);
+    ASSERT_TRUE(probed.listening);
+    observe(&probed.monitor);
+    probed.monitor.startNotifier();
+    ASSERT_TRUE(probed.waitForReadings(1));
 
     // Without the event loop the second probe cannot complete: a host that never answers.
     clock.advance(11s);
     // The probe started at the 10 s mark; at 11 s it is still inside its 2 s timeout, so there is
     // no reading yet.
-    EXPECT_EQ(readings.count(), 1);
+    EXPECT_EQ(probed.readings.count(), 1);
     clock.advance(1s);
     // At 12 s the timeout expires and the probe reports NotReachable, even though the event loop
     // never ran to let it connect.
-    EXPECT_EQ(readings.count(), 2);
+    EXPECT_EQ(probed.readings.count(), 2);
     EXPECT_EQ(posted, (std::vector{NetworkStatus::NotReachable}));
     // The abandoned connection reports nothing later.
-    korvel::test::processEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(readings.count(), 2);
+    runEventLoopFor(100);
+    EXPECT_EQ(probed.readings.count(), 2);
 }
 
 // A burst of kernel reports is one change: one probe once the burst has settled, a probe under way
 // is abandoned unreported, and the period counts again from there.
 TEST_F(ReachabilityTest, ProbeFollowsANetworkChangeOnceItSettles)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    auto owned = std::make_unique<ProbeReachabilityBackend>(QStringLiteral("127.0.0.1"), server.serverPort(), 60s, 5s);
-    ProbeReachabilityBackend* probe = owned.get();
-    QSignalSpy readings(probe, &korvel::ReachabilityBackend::statusReported);
-    Reachability monitor(std::move(owned));
-    observe(&monitor);
-    probe->networkChanged();  // not started: nothing to do
+    ProbedServer probed(60s, 5s);
+    ASSERT_TRUE(probed.listening);
+    observe(&probed.monitor);
+    probed.probe->networkChanged();  // not started: nothing to do
     // No settle timer was queued by the call before start.
     EXPECT_EQ(clock.pendingTasks(), 0u);
-    monitor.startNotifier();
-    ASSERT_TRUE(korvel::test::processEventsUntil([&] { return readings.count() == 1; }));
-
-    server.close();
+    probed.monitor.startNotifier();
+    ASSERT_TRUE(probed.waitForReadings(1));
+
+    probed.server.close();
     // The first report comes at 30 s and the second at 31 s, which restarts the wait, so at 32 s
     // no probe has run although 2 s have passed since the first report.
     clock.advance(30s);
-    probe->networkChanged();
-    clock.advance(1s);
-    probe->networkChanged();
-    clock.advance(1s);
-    korvel::test::processEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(readings.count(), 1);
+    probed.probe->networkChanged();
+    clock.advance(1s);
+    probed.probe->networkChanged();
+    clock.advance(1s);
+    runEventLoopFor(50);
+    EXPECT_EQ(probed.readings.count(), 1);
     // At 33 s, 2 s after the last report, the settled probe runs and fails against the closed
     // server.
     clock.advance(1s);
-    ASSERT_TRUE(korvel::test::processEventsUntil([&] { return readings.count() == 2; }));
+    ASSERT_TRUE(probed.waitForReadings(2));
     EXPECT_EQ(posted, (std::vector{NetworkStatus::NotReachable}));
 
     // The 60 s period now counts from 33 s, not from the start: 59 s later nothing has run, and at
     // 60 s the next probe does.
     clock.advance(59s);
-    korvel::test::processEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(readings.count(), 2);
-    clock.advance(1s);
-    ASSERT_TRUE(korvel::test::processEventsUntil([&] { return readings.count() == 3; }));
-    monitor.stopNotifier();
+    runEventLoopFor(50);
+    EXPECT_EQ(probed.readings.count(), 2);
+    clock.advance(1s);
+    ASSERT_TRUE(probed.waitForReadings(3));
+    probed.monitor.stopNotifier();
     EXPECT_EQ(clock.pendingTasks(), 0u);
 }
